When a test in the threaded ad manager suite fails, it says too little. A network that never answers produces a bare false from the two-second wait, and the remaining cases are then skipped. A screen without its reward table, row or ad manager crashes on a null pointer. A wrong first answer looks the same as a late second one. The test whose screens go away at once never checks that a request was under way. Failures should say what was awaited and what the row heard, and one silent case should not hide the others.

These tests run against networks that answer from their own threads, so a failure may be hard to reproduce. That makes the text of a failed check matter more here than in a test that steps the same way every time. At present most of that text is missing: the row counts grants, fails and raised blockers, but a failed check shows at most one of those values.

The weakest spot is `Until`. It returns a plain bool, so when its two seconds run out, `ASSERT_TRUE(Until(...))` reports only that an expression was false where true was expected. It does not say how many frames were stepped. That number is useful: many frames without an answer point at the network or the manager, while very few suggest that the machine, or a sanitizer build, was too slow to give the threads a fair chance.

The same line has a second problem. `ASSERT_TRUE` returns from the test body, and the body is a loop over three cases. If "watched on the primary network" hears nothing, the test ends there, and neither "watched on the video network" nor "no video on either" runs. Those two cases are exactly what would tell me whether only the primary path is broken or all delivery is.

I make `Until` return a `testing::AssertionResult`, which googletest already understands, so the helper can carry its own explanation. It takes a short text for what is awaited and counts the frames it steps. Throwing from the helper, or calling `ADD_FAILURE` inside it, would also work, but then the caller could not add the row's state to the same message or decide what to do next. The deadline and the one-millisecond sleep stay as they are.

In the loop I keep the result in a variable, check it with `EXPECT_TRUE`, and go on to the next case when it is false. Moving the case body into its own function would let a fatal assertion end just one case, but it would mean moving the `Case` type and most of the test for the sake of one early exit. A `continue` says the same thing in one line. The checks after it make no sense for a row that heard nothing, so skipping them loses no information.

For the row's state I add a small member to `ChocoRow` that puts `grants`, `fails`, `blockerUps` and `blocked` into one sentence. The `blockerUps` counter is a good example of the need: the blocker callback counts it, yet neither test's checks use it. I do not turn it into an expectation, because how often the managers raise the blocker during a request that moves between networks is not something these tests establish. In a message it is still a helpful clue.

Take the first case with a network that never answers. Today the output is the trace "watched on the primary network" and a false value. With the new lines it says that no grant or fail came in two seconds of real time, gives the frame count, and adds that the row has grants 0, fails 0 and the state of its blocker. `AdManager` promises to take the blocker down within five seconds of the request, and each frame steps 1/90 of a second of game time after a sleep of only a millisecond, so after two seconds of real time it is probably already down, but seeing that it was raised confirms that the request began.

The counts after the answer are ambiguous too. They are compared only once, after `run.StepSeconds(0.2)`. Suppose the first case expects grants 1 and fails 0 and ends with grants 1 and fails 1. The current check reports the extra fail, but not whether it came together with the grant or in a later frame. I compare the counts both at the first answer and 0.2 seconds later, and each message names its moment. With a late fail, the first pair passes and the second reports 1 against 0.

The earlier comparison cannot fail in a run where the later one passes. The handlers only increment the counters, and each case expects exactly one answer in total. `Until` stops once the sum is above zero, so if the final sum is one, the sum at that moment is already one and of the same kind. The new check is therefore stricter only in what it tells me, not in what it demands of the managers.

Next come the null pointers. `scene().Find<RewardRoutes>()` is used at once in `Start`, and both tests dereference the results of `Find` directly. `Find` returns null when nothing of that type is active, so a slip in the set-up would kill the whole test process without naming what is absent. I put `ASSERT_NE` before each use. `Start` returns void, so a fatal assertion is legal there. In the loop a missing row or manager does end the whole test, which is right because every case builds the same kind of screen.

The second test has a quieter gap. It has no check of its own: it passes if nothing crashes and the thread sanitizer has no complaint. If `ShowRewardedAd(1)` did nothing, it would pass without testing its claim. I check that the row's blocker is up right after the request, as the first test already does after the same steps. The manager's network events only set flags that are read in a frame, and no frame runs between the request and the check, so a network with zero delay cannot take the blocker down first.

Finally, the traces. The case trace gains the two scripted answers, through `AdAnswerWord`, so a reader sees "complete" or "fail-to-load" beside the case's name without opening the table. The second test gets a trace with the screen's index, since a failure on screen 0 and one on screen 7 suggest different causes: the networks are shared by all twenty screens, and later ones may find them still busy with an earlier request. Every string is built on the test's own thread, so the messages add no sharing between threads for the sanitizer to examine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -23,8 +24,15 @@
 struct ChocoRow : Component {
     int grants = 0, fails = 0, blockerUps = 0;
     bool blocked = false;
+    // What the row has heard so far, for the message of a failed check.
+    std::string Heard() const {
+        return "the row has grants " + std::to_string(grants) + ", fails " +
+               std::to_string(fails) + ", blocker raised " + std::to_string(blockerUps) +
+               " times, now " + (blocked ? "up" : "down");
+    }
     void Start() override {
         auto* routes = scene().Find<RewardRoutes>();
+        ASSERT_NE(routes, nullptr) << "the screen has no reward table for the choco row";
         routes->Register<ChocoRow>(
             1, *this,
             {.grant = [](ChocoRow& r) { ++r.grants; }, .fail = [](ChocoRow& r) { ++r.fails; }});
@@ -55,15 +63,21 @@
 }
 
 // Steps frames, letting the networks' threads run, until `done` or two seconds of real time.
+// A failure says what was awaited and how many frames went by without it: few frames mean a
+// slow machine, many a network or a manager that kept silent.
 template <class F>
-bool Until(HeadlessRunner& run, F done) {
+testing::AssertionResult Until(HeadlessRunner& run, const char* awaited, F done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << "no " << awaited << " in two seconds of real time ("
+                                               << frames << " frames)";
         run.StepFrames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AdManagersOnThreads, EachAnswerReachesTheRowOfItsCodeOnce) {
@@ -77,19 +91,28 @@
         {"no video on either", AdAnswer::FailToLoad, AdAnswer::FailToShow, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (primary: " << AdAnswerWord(c.primary)
+                                        << ", video: " << AdAnswerWord(c.video) << ")");
         LocalAdNetworks ads = MakeLocalAdNetworks(
             {Quick(c.primary), Quick(c.video), Quick(AdAnswer::Complete)}, AdDelivery::OwnThreads);
         HeadlessRunner run(Screen(ads));
         run.StepFrames(1);
-        ChocoRow& row = *run.scene().Find<ChocoRow>();
-        run.scene().Find<AdManager>()->ShowRewardedAd(1);
-        EXPECT_TRUE(row.blocked);
-        ASSERT_TRUE(Until(run, [&] { return row.grants + row.fails > 0; }));
-        EXPECT_FALSE(row.blocked);
+        auto* row = run.scene().Find<ChocoRow>();
+        ASSERT_NE(row, nullptr) << "the screen has no choco row";
+        auto* manager = run.scene().Find<AdManager>();
+        ASSERT_NE(manager, nullptr) << "the screen has no ad manager";
+        manager->ShowRewardedAd(1);
+        EXPECT_TRUE(row->blocked) << "after the request " << row->Heard();
+        const testing::AssertionResult answered =
+            Until(run, "grant or fail", [&] { return row->grants + row->fails > 0; });
+        EXPECT_TRUE(answered) << row->Heard();
+        if (!answered) continue;  // the other cases still tell which network is silent
+        EXPECT_FALSE(row->blocked) << "at the first answer " << row->Heard();
+        EXPECT_EQ(row->grants, c.grants) << "at the first answer " << row->Heard();
+        EXPECT_EQ(row->fails, c.fails) << "at the first answer " << row->Heard();
         run.StepSeconds(0.2);
-        EXPECT_EQ(row.grants, c.grants);
-        EXPECT_EQ(row.fails, c.fails);
+        EXPECT_EQ(row->grants, c.grants) << "0.2 s after the first answer " << row->Heard();
+        EXPECT_EQ(row->fails, c.fails) << "0.2 s after the first answer " << row->Heard();
     }
 }
 
@@ -98,9 +121,15 @@
         AdScripts::All({.answer = AdAnswer::Complete, .delaySeconds = 0, .videoSeconds = 0}),
         AdDelivery::OwnThreads);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "screen " << i);
         HeadlessRunner run(Screen(ads));
         run.StepFrames(1);
-        run.scene().Find<AdManager>()->ShowRewardedAd(1);
+        auto* row = run.scene().Find<ChocoRow>();
+        ASSERT_NE(row, nullptr) << "the screen has no choco row";
+        auto* manager = run.scene().Find<AdManager>();
+        ASSERT_NE(manager, nullptr) << "the screen has no ad manager";
+        manager->ShowRewardedAd(1);
+        EXPECT_TRUE(row->blocked) << "no request is under way: " << row->Heard();
         // The screen goes at once, its managers with it, while the network's thread answers.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
